CopyIsUnobserved spells out the check for a block copy's closing "ld bc" and "ldir" lines twice, in two different shapes. State that check once, so that the two places cannot drift apart. The optimiser's output must stay exactly the same.

CopyIsUnobserved has to recognise the tail of a block copy in two situations. The first is the copy that takes the string out straight after the candidate, starting with "ld de,". The second is the later copy that refills the buffer. Each time it calls NextCode to find a line starting with "ld bc", calls it again to find "ldir", and guards both indexes against lines.size(). The first place reuses j and returns false at each failure. The second introduces bc and ldir and returns a boolean expression. The condition is the same, but a reader has to compare four dense lines with four others to see that, and a correction to one could easily miss the other.

I move the check into a helper, BlockCopyEnd, placed just before the comment on rules (a) and (b). A plain bool would be enough for the second place, but the first must carry on scanning after the "ldir", so the helper returns that line's index. For failure it returns lines.size(), because the surrounding code already tests indexes against that bound. The "ld de," tests stay where they are: the first place rejects a line that names the buffer, while the second requires exactly the buffer's address, so they are different conditions.

Take the lines "ld de,$C100", "ld bc,256", "; note", "ldir" at indexes 10 to 13, with j at 10. The present first check steps to 11, skips the comment and leaves j at 13. BlockCopyEnd(lines, 11) returns 13 too, so the loop still starts from index 14. If "ldir" is replaced by "lddr", the present code returns false; the helper returns lines.size() and the caller returns false. In the refill case the same two inputs give true and false, before and after.

When the text ends after "ld bc", NextCode gives lines.size(), and the bound is tested before the line is read, as it is now. Both comparisons still use trimmed text without changing its case, so "LDIR" is still not accepted here. The driver runs this pass only when g_optimizeAsm is set, and the existing optimiser tests should pass unchanged. A useful test would pin a comment between "ld bc" and "ldir" in both copies, and a refill that is cut off before its "ldir".

@@ -89,6 +89,15 @@
   return false;
 }
 
+// The "ldir" line of a block copy whose "ld bc" is the first code from j on;
+// lines.size() when the next two code lines are anything else.
+size_t BlockCopyEnd(const std::vector<String>& lines, size_t j) {
+  j = NextCode(lines, j);
+  if (j >= lines.size() || !core::StartsWith(core::Trim(lines[j]), u"ld bc")) return lines.size();
+  j = NextCode(lines, j + 1);
+  return j < lines.size() && core::Trim(lines[j]) == u"ldir" ? j : lines.size();
+}
+
 // Rules (a) and (b) drop a copy into the temporary string buffer and leave HL
 // at the copy's source. That is sound only where the buffer and HL are
 // never looked at again: the next code copies the string out at once
@@ -98,10 +107,8 @@
   size_t j = NextCode(lines, after);
   const String de = j < lines.size() ? core::Trim(lines[j]) : String();
   if (!core::StartsWith(de, u"ld de,") || core::Contains(de, buffer)) return false;
-  j = NextCode(lines, j + 1);
-  if (j >= lines.size() || !core::StartsWith(core::Trim(lines[j]), u"ld bc")) return false;
-  j = NextCode(lines, j + 1);
-  if (j >= lines.size() || core::Trim(lines[j]) != u"ldir") return false;
+  j = BlockCopyEnd(lines, j + 1);
+  if (j >= lines.size()) return false;
   bool hlLoaded = false;
   const String lowerBuffer = core::ToLower(buffer);
   for (j = NextCode(lines, j + 1); j < lines.size(); j = NextCode(lines, j + 1)) {
@@ -111,10 +118,7 @@
     if (!hlLoaded && ReadsHl(line)) return false;
     if (core::Contains(line, lowerBuffer)) {
       if (line != u"ld de," + lowerBuffer || !hlLoaded) return false;
-      const size_t bc = NextCode(lines, j + 1);
-      if (bc >= lines.size() || !core::StartsWith(core::Trim(lines[bc]), u"ld bc")) return false;
-      const size_t ldir = NextCode(lines, bc + 1);
-      return ldir < lines.size() && core::Trim(lines[ldir]) == u"ldir";
+      return BlockCopyEnd(lines, j + 1) < lines.size();
     }
     if (WritesHl(line)) hlLoaded = true;
   }
